The tests for RewriteSection repeat the same preparation in three places: a memory file store, a TStreamIniFile built on it with the same flag, and a LoadFromLines call. The table loop also needs an output vector just to compare the resulting text. This hides what differs between the tests, and a change to how the store is built has to be made three times. Please state the shared preparation once, so that each test shows its input, its rewrite and its checks. The present checks and expected values must stay, and table rows must remain independent of each other.

The three tests start the same way. Each declares a MemoryFileStore called files, constructs a TStreamIniFile from it with true as the second argument, and calls LoadFromLines. Only the loaded lines differ: the table loop passes c.before, KeepsTheCaseMode passes a section with one key, and CaseSensitiveStoreReplacesOnlyTheExactName passes two sections whose names differ only in case. The files variable is never used again after the constructor call, so it is noise for anyone reading the test.

The table loop has a second piece of ceremony. GetLines fills a vector passed by reference, so the loop declares an empty Lines called after, has it filled, and only then compares it with c.after. Two things named after on one line, one actual and one expected, are easy to misread. The comparison is really a single question, namely what the whole text is after the rewrite.

I want a small struct, LoadedIni, that owns both the store and the INI file and loads the given lines in its constructor. Its Text member returns the GetLines output by value. The flag true then stands in one place, and a test begins with one declaration that names only its input. The Ini member stays public, so the tests still call RewriteSection, CaseSensitive and ReadString directly. I do not want wrappers for those calls, because they are what the tests are about and should be readable where they happen.

A function that returns a prepared TStreamIniFile looks simpler, but it does not fit. The class takes its IFileStore by reference and keeps it, so a store local to that function would be gone while the INI file still referred to it. Passing the store in from the test would bring back the declaration I am trying to remove. A googletest fixture would suit the two single tests, but the table loop needs a new pair for every row. With one fixture object, the rows would share a TStreamIniFile and depend on LoadFromLines to reset it completely. Declaring LoadedIni inside the loop body keeps the present isolation.

Member order matters in the struct. Files has to be declared before Ini, because members are initialised in declaration order and destroyed in reverse, so the store exists before the INI file takes its reference and outlives it. A comment should say so, since swapping the two members would look harmless. The struct cannot be copied, because TStreamIniFile deletes its copy constructor, and that is welcome here: a copied INI file would refer to the wrong store.

The values in the tests must come out as they do now. In KeepsTheCaseMode, the content is "[a]" with "k=1", and the section is rewritten with "k=1" and "K=2". At present CaseSensitive is expected to be false and reading k in section a to give "2". With LoadedIni, the same load, the same rewrite and the same two expectations run in the same order. In the last test, "dirs" must still read "1" and "DIRS" must read "3" after the rewrite with "local=3".

GetLines appends to the vector it receives and does not clear it. The present loop is safe because after is declared anew in each pass. Text has to keep that property, so it creates its own empty vector on each call. The last table row, for example, expects the six lines "[a]", "k=v", "", "[c]", "m=1" and "", and a vector left over from an earlier row would put other lines in front of them. Returning by value makes that mistake impossible at the call site.

No new case is needed, because the behaviour under test does not change. What has to be preserved is the strength of the checks: the loop still compares the whole text and still prints c.name on a mismatch. The check that the store is case-sensitive stays an ASSERT_TRUE ahead of the rewrite in the last test, since the two reads after it mean little if the load did not turn on exact comparison. The comments explaining the case mode remain true and stay beside the calls they describe.

@@ -15,6 +15,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// An INI file that has loaded the given lines, with a file store of its own, so that no state passes
+// from one table row to the next. Files stands before Ini, which keeps a reference to it.
+struct LoadedIni {
+  explicit LoadedIni(const Lines& lines) { Ini.LoadFromLines(lines); }
+
+  // The whole content as GetLines gives it.
+  [[nodiscard]] Lines Text() const {
+    Lines lines;
+    Ini.GetLines(lines);
+    return lines;
+  }
+
+  MemoryFileStore Files;
+  TStreamIniFile Ini{Files, true};
+};
 
 // GetLines ends a section with an empty line, so after holds blanks that before lacks: {"[a]",
 // "x=1", "[b]"} with a emptied gives {"[a]", "", "[b]", ""}.
@@ -67,36 +83,28 @@
        {"[a]", "k=v", "", "[c]", "m=1", ""}},
   };
   for (const RewriteCase& c : cases) {
-    MemoryFileStore files;
-    TStreamIniFile ini(files, true);
-    ini.LoadFromLines(c.before);
-    ini.RewriteSection(c.section, c.given);
-    Lines after;
-    ini.GetLines(after);
-    EXPECT_EQ(after, c.after) << c.name;
+    LoadedIni loaded(c.before);
+    loaded.Ini.RewriteSection(c.section, c.given);
+    EXPECT_EQ(loaded.Text(), c.after) << c.name;
   }
 }
 
 TEST(RewriteSection, KeepsTheCaseMode) {
-  MemoryFileStore files;
-  TStreamIniFile ini(files, true);
-  ini.LoadFromLines({"[a]", "k=1"});
+  LoadedIni loaded({"[a]", "k=1"});
   // Loaded as a file, k and K in one section would turn on exact comparison. The mode from the
   // load stays instead, so reading k finds the later K=2.
-  ini.RewriteSection("a", {"k=1", "K=2"});
-  EXPECT_FALSE(ini.CaseSensitive());
-  EXPECT_EQ(ini.ReadString("a", "k", ""), "2");
+  loaded.Ini.RewriteSection("a", {"k=1", "K=2"});
+  EXPECT_FALSE(loaded.Ini.CaseSensitive());
+  EXPECT_EQ(loaded.Ini.ReadString("a", "k", ""), "2");
 }
 
 TEST(RewriteSection, CaseSensitiveStoreReplacesOnlyTheExactName) {
-  MemoryFileStore files;
-  TStreamIniFile ini(files, true);
-  ini.LoadFromLines({"[dirs]", "local=1", "[DIRS]", "local=2"});
-  ASSERT_TRUE(ini.CaseSensitive());
-  ini.RewriteSection("DIRS", {"local=3"});
+  LoadedIni loaded({"[dirs]", "local=1", "[DIRS]", "local=2"});
+  ASSERT_TRUE(loaded.Ini.CaseSensitive());
+  loaded.Ini.RewriteSection("DIRS", {"local=3"});
   // With case ignored, the later section would answer for both names and this read would give 3.
-  EXPECT_EQ(ini.ReadString("dirs", "local", ""), "1");
-  EXPECT_EQ(ini.ReadString("DIRS", "local", ""), "3");
+  EXPECT_EQ(loaded.Ini.ReadString("dirs", "local", ""), "1");
+  EXPECT_EQ(loaded.Ini.ReadString("DIRS", "local", ""), "3");
 }
 
 }  // namespace
